The ring benchmark states a budget of one frame, 16 ms, from `presentForDrag` to the first full frame, but its results give only mean times. An opening that badly misses the budget disappears among quick ones, and the reader has to compare the figures with 16 ms by hand. For both the first opening and later ones, please also report the slowest opening of the run, how much of that opening went into drawing, and how many openings took longer than the budget. The benchmark names and what is timed should stay as they are.

The comment at the top of the benchmark sets a target: the ring has one frame, 16 ms, to go from `presentForDrag` to its first full frame. Nothing in the two benchmark functions uses that number. Each loop does its opening, pauses the timer for the clean-up and resumes it, and the library divides the accumulated time by the iteration count. The result is a mean, and the reader has to remember the budget and compare by eye.

A mean is also the wrong measure for this budget. A user who starts a drag sees one opening, and that opening either fits in a frame or does not. Suppose a run of ten openings has nine that take 8 ms and one that takes 40 ms. The present loops report (72 + 40) / 10, which is 11.2 ms, and that looks comfortably inside the budget. With each opening timed by itself, the same run also gives `slowest_ms` as 40 and `over_budget` as 1, so the miss can be seen.

When an opening is slow, the next question is where its time went. `presentAndDraw` already has two distinct halves. First it presents the ring and runs the scheduler's next turn, and then it grabs the whole panel into an image. If drawing starts 28 ms into that 40 ms opening, `slowest_draw_ms` reads 12, which points at the presentation rather than at the painting. I want this share to come from the same opening as the slowest total. Two independent maxima could come from different openings, and subtracting one from the other would mean nothing.

The library can compute statistics such as a median or a maximum, but it does so over repetitions, and each repetition is itself a mean over many iterations. A maximum of means still hides the single slow opening. Forcing one iteration per repetition would get around that, but it would change how the benchmark runs and what its main figure rests on. User counters on `benchmark::State` are the better fit, because they appear beside the existing figures and leave the iteration count to the library.

So I introduce a small class, `OpeningTimes`, with one instance per call of a benchmark function. It notes the start of an opening, the moment drawing begins and the end. It keeps only the slowest total, the drawing time of that opening and a count of openings over budget. I considered storing every sample and sorting them at the end for percentiles. However, that would grow a vector inside the timed part of the loop, and the budget question does not need it. Running values cost a few comparisons and no allocation.

The placement of the calls matters. `start` is the first statement in each loop body, so in `BM_FirstOpening` it covers making the controller, and in `BM_LaterOpening` it covers the drag counter's increment, just as the benchmark's own timer does. `finish` comes directly before `PauseTiming`, so neither destroying the controller nor `dismiss` is counted. Calling it after the pause would charge the cost of pausing the timer to the opening. The extra cost inside the timed region is three reads of the steady clock and the comparisons, which should be negligible next to work measured in milliseconds.

The drawing mark has to sit inside `presentAndDraw`, between `nextTurn` and the grab, so that function takes the times object as a third parameter. Finding the panel with `fixture.panel()` then falls in the drawing share. That lookup is probably tiny compared with rendering the panel, and keeping the grab statement as it is seems better than rearranging it for the sake of that precision.

The clock is `std::chrono::steady_clock`, because a frame deadline is a matter of elapsed time, not of processor time, and a steady clock cannot jump. The budget becomes a named constant, `kFrameBudget`, in fractional milliseconds, so the comparison needs no rounding. The comparison is strict: an opening of exactly 16 ms is within budget and is not counted, while one of 16.1 ms is. This matches the counter's meaning, which is openings that took longer than the budget.

The library may call a benchmark function more than once while it settles on an iteration count. Since the times object is local to the function, every call starts from zero and the counters describe the same run as the mean beside them. A slow opening in an earlier settling run is therefore not reported, and that is also true of the mean today.

I leave the exit status alone. Turning a missed budget into a failure would make the result depend on how busy the machine is, and a single scheduling hiccup would be enough to trip it. The counters give the reader the facts and leave the judgement to them. The visible difference is three more values for each benchmark, while the names `BM_FirstOpening` and `BM_LaterOpening` and their millisecond unit stay. The opening comment should explain the three counters, since it is where the budget is stated.

A check of the result should rest on relations rather than on absolute times. `slowest_draw_ms` can never exceed `slowest_ms`, `over_budget` can never exceed the number of iterations, and `over_budget` is zero exactly when `slowest_ms` is at most 16. Lowering `kFrameBudget` locally to a tiny value should make `over_budget` equal the iteration count, which confirms that each opening is counted once.

@@ -1,6 +1,9 @@
 // How long the ring takes from `presentForDrag` with 100 dragged files (each looked up on disk) to its
 // first full frame: the first opening (the panel and its view made, the symbols read) and later ones.
-// The budget is one frame, 16 ms. Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// The budget is one frame, 16 ms, for each opening by itself. Beside the mean, the results therefore give
+// `slowest_ms`, the longest opening of the run; `slowest_draw_ms`, the drawing's share of that same
+// opening; and `over_budget`, the number of openings that took longer than the budget.
+// Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,11 @@
 
 // Reduce Motion draws the whole ring in the first frame (otherwise it fades in from nothing).
 constexpr RingAppearance kFullFrame{true, false};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame: the longest that a single opening may take.
+constexpr Milliseconds kFrameBudget{16};
 
 struct Fixture {
   Fixture() {
@@ -57,37 +66,79 @@
   QList<QUrl> urls;
 };
 
+// Times each opening by itself, since one slow opening disappears in the benchmark's mean. It runs inside
+// the timed part of the loop, so it keeps running values only and allocates nothing there.
+class OpeningTimes {
+ public:
+  void start() { started_ = Clock::now(); }
+  // The ring is presented and its drawing begins.
+  void startDrawing() { drawingStarted_ = Clock::now(); }
+  void finish() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds whole = now - started_;
+    if (whole > kFrameBudget) ++overBudget_;
+    if (whole > slowest_) {
+      slowest_ = whole;
+      slowestDrawing_ = now - drawingStarted_;
+    }
+  }
+  // Puts the figures beside the benchmark's own; called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["slowest_draw_ms"] = slowestDrawing_.count();
+    state.counters["over_budget"] = overBudget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  Clock::time_point drawingStarted_;
+  Milliseconds slowest_{0};
+  Milliseconds slowestDrawing_{0};  // of the slowest opening, not the slowest drawing
+  int overBudget_ = 0;
+};
+
 // Opens and draws one frame; the model's shown flag is set as the next turn would.
-void presentAndDraw(Fixture& fixture, RingController& controller) {
+void presentAndDraw(Fixture& fixture, RingController& controller, OpeningTimes& times) {
   if (!controller.presentForDrag(QPointF(700, 450), fixture.urls)) std::abort();
   fixture.scheduler.nextTurn();
+  times.startDrawing();
   // The whole panel drawn into an image: the frame's drawing, whether or not the platform shows it.
   benchmark::DoNotOptimize(fixture.panel()->grab());
 }
 
 void BM_FirstOpening(benchmark::State& state) {
   Fixture fixture;
+  OpeningTimes times;
   for (auto _ : state) {
+    times.start();
     auto controller = fixture.controller();
-    presentAndDraw(fixture, *controller);
+    presentAndDraw(fixture, *controller, times);
+    times.finish();
     state.PauseTiming();
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond);
 
 void BM_LaterOpening(benchmark::State& state) {
   Fixture fixture;
   auto controller = fixture.controller();
+  OpeningTimes times;
   for (auto _ : state) {
+    times.start();
     ++fixture.platform.drag;
-    presentAndDraw(fixture, *controller);
+    presentAndDraw(fixture, *controller, times);
+    times.finish();
     state.PauseTiming();
     controller->dismiss();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_LaterOpening)->Unit(benchmark::kMillisecond);
 
